The letter table tests leave most of the written table unchecked. For the three-position quote, the content check looks for the third good alone, so a lost or doubled first or second position, or a position cell with the wrong width or alignment, is not caught there. No test writes a table from a chosen invoice, and none fixes which row text lands in which cell, in what order, or how a line break inside a text comes out. Please cover these cases, and check that merged cells keep each row at full width. No existing expectation may be weakened.

The layout test gets its confidence from substring searches in the saved XML. For the positions it makes one search, for Ware 3 with its closing tag, and the comment beside it calls that the chosen quote's positions. A search like this tells me that a text exists somewhere in the table. It does not tell me in which row or column it stands, how wide its cell is, or whether the other goods are there as well.

Take a table whose Ware 1 row is missing or whose Ware 2 row stands there twice. The search for Ware 3 succeeds in both cases. The same holds if a position row takes over the header's shading, or if the price column of a position is written on the left instead of the right. These are the mistakes a customer would see in a printed letter, so this test should notice them itself.

The second gap is the source. WordTable_Write takes a quote or an invoice, and the fixture already stores an invoice with one position. The invoice deserves a positive case in which both records are chosen at once. A mix-up then shows as a wrong number of rows, because the quote has three positions and the invoice has one.

The third gap is the step from row texts to cells. WordTable_WriteRows takes a layout and ready texts, without any record behind them. That makes it the right place to pin order and format exactly, since the test chooses every text itself. Going through a quote would tie those expectations to number formatting and to the order in which positions are loaded, and neither of these is the subject.

I could add more long substring searches in the style of the existing ones. Each would need the full run of properties for one cell, and a failure would only say that a string was not found. Instead I turn the written table back into rows of short cell descriptions and compare those. A failure then prints the expected row beside the actual one, and one comparison covers a whole row.

A description starts with the width in twips. It continues with the number of merged columns and the fill colour where they exist, and then gives each paragraph with its alignment, bold or italic, and its text. The Bezeichnung header cell reads "4500 #FF0000 | center italic: Bezeichnung", and the Preis cell reads "2700 #336699 | right bold italic: Preis". A plain position cell has neither a colour nor a format word, so formats leaking from the header show at once.

The reading rests on plain string searches between an opening and a closing mark. A real XML parser would be more general, but the writer's output has a fixed shape that the present checks already rely on, and a new dependency for tests alone is not worth it. If an opening mark has no closing one, the helper reports a failure and stops, so broken XML is not silently read as a short table.

The existing Write helper opens the document, finds the placeholder paragraph, writes and saves. The row-text case needs all of these steps with a different call in the middle. Copying the helper would leave two versions of the set-up to maintain, so the shared steps take the writing call as a std::function. Write keeps its parameters and its default argument, so the tests that call it stay as they are. The helper for row texts takes the layout as a parameter, because WordTable_WriteRows stores widths back into the layout it is given.

In the layout test, the search for Ware 3 becomes a count of exactly one for each of the three goods. This includes the old expectation and is stricter. With Ware 1 missing, the old line passes, while the new one reports a count of 0 for Ware 1. With Ware 2 doubled, it reports 2. The rest of that block compares the header row exactly and checks the width, alignment and absence of formats at the start of each position cell.

I deliberately do not pin the order of the goods there. The fixture's AddPosition gives every position the number '1', so their order depends on how the loader breaks ties, and I would have to check that first. I also leave the text of the first and third cell open, because the exact number and money formatting belongs to other code. The middle cell must begin with "4500 | left: Ware ", which is safe for any order.

The row-text test takes over the question of order. It passes a row numbered 2 before a row numbered 1 and expects them back in that sequence, so any sorting inside the writer would show. The text "Dach\nmit Rinne" must give "4500 | left: Dach | left: mit Rinne", which means two paragraphs in one cell. The documentation of the Word layer's table cells promises exactly this for a line break. The test also expects the set widths 90, 225 and 135 in the layout passed in, which are 20, 50 and 30 percent of 450 points.

For the invoice I use fixed texts in the data and footer cells. I do not want the test to depend on the names of invoice placeholders, which I would still have to look up, and the number of rows is enough to tell the two sources apart. The invoice must give three rows: header, one position and footer. The same layout written again for the quote must give five. A writer that always took the quote would give five rows in the first case and fail the exact comparison.

The span test already counts merged cells and their widths in the header, but nothing adds up a row. I sum the widths of each row and expect 9000 twips, because merging must not move the outer edge. The header gives 3600 + 3600 + 1800, and a data row should give 1800 + 3600 + 1800 + 1800. Two exact descriptions also pin that C and D share a merged cell as separate paragraphs, and that E stays a single column despite its span of 3. I leave the exact description of the A cell open, because the cell merged into it is empty, and whether an empty text leaves a paragraph is a separate question.

Reading by index needs care when a table comes out short. Each place that uses an index first asserts the number of rows or cells, so a failing writer ends in a readable failure and not in an access past the end. These assertions stand in the test bodies, which return void, so they are allowed there. The shared helper still returns a string and keeps its EXPECT checks. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // A letter's table from a table layout: its grid over the section's text width, the header, position
-// and footer rows of the chosen quote, merged cells, and the paragraph that stays without a table.
+// and footer rows of the chosen quote or invoice, merged cells, and the paragraph that stays without
+// a table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +86,23 @@
         word_.reset();
         InvoicingDatabase::TearDown();
     }
-    // Writes the table for the paragraph "{{Tabelle.3}}" and returns the saved main text.
+    // Puts a table in place of the paragraph; 1 when a table was written.
+    using Writer = std::function<int(int64_t doc, int64_t paragraph)>;
+
+    // Writes the table of gWordTable for the chosen record and returns the saved main text.
     std::string Write(const std::string& body, int source, int* result = nullptr) {
+        return WriteWith(
+            body, [&](int64_t doc, int64_t paragraph) { return WordTable_Write(doc, paragraph, source); }, result);
+    }
+    // The same from a layout and row texts of the test's own, without a record behind them.
+    std::string WriteRows(const std::string& body, WordTableStructure& layout, const WordTableRowTexts& rows,
+                          int* result = nullptr) {
+        return WriteWith(
+            body, [&](int64_t doc, int64_t paragraph) { return WordTable_WriteRows(doc, paragraph, layout, rows); },
+            result);
+    }
+    // Runs the writer on the paragraph "{{Tabelle.3}}" and returns the saved main text.
+    std::string WriteWith(const std::string& body, const Writer& writer, int* result) {
         // The helper returns a string, and gtest's ASSERT macros work just in functions returning
         // void, so the checks here are EXPECTs and the steps go on after a failure.
         OpenDoc d(word_->MakeDocx("vorlage.docx", Package(body)));
@@ -96,7 +113,7 @@
         EXPECT_NE(paragraph, 0);
         // The result is handed out and the document saved even when no table was written, so a
         // test can look at the paragraph that stayed.
-        const int r = WordTable_Write(d.doc, paragraph, source);
+        const int r = writer(d.doc, paragraph);
         if (result) *result = r;
         std::string reason;
         EXPECT_TRUE(word::SaveAs(d.doc, word_->dir + "/brief.docx", word::FORMAT_DOCX, reason)) << reason;
@@ -114,6 +131,59 @@
     const size_t start = body.find("<w:tbl>", after == std::string::npos ? 0 : after + kEarlierTable.size());
     const size_t end = body.find("</w:tbl>", start);
     return start == std::string::npos ? "" : body.substr(start, end + 8 - start);
+}
+
+// The parts between each open mark and the close mark that follows it, in the order of the XML.
+std::vector<std::string> PartsBetween(const std::string& xml, const std::string& open, const std::string& close) {
+    std::vector<std::string> parts;
+    size_t start = xml.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const size_t end = xml.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " without " << close;
+            break;
+        }
+        parts.push_back(xml.substr(start, end - start));
+        start = xml.find(open, end);
+    }
+    return parts;
+}
+
+// The value of the first such attribute, "" when there is none.
+std::string FirstValue(const std::string& xml, const std::string& attribute) {
+    const std::vector<std::string> values = PartsBetween(xml, attribute + "=\"", "\"");
+    return values.empty() ? "" : values.front();
+}
+
+// A written cell in one line: width in twips, merged columns, fill, then each paragraph with its
+// alignment, format and text, as in "3600 x2 #FF0000 | left bold: A | left bold: B".
+std::string DescribeCell(const std::string& cell) {
+    std::string out = FirstValue(cell, "<w:tcW w:w");
+    const std::string columns = FirstValue(cell, "<w:gridSpan w:val");
+    if (!columns.empty()) out += " x" + columns;
+    const std::string fill = FirstValue(cell, "w:fill");
+    if (!fill.empty()) out += " #" + fill;
+    for (const std::string& p : PartsBetween(cell, "<w:p>", "</w:p>")) {
+        out += " | " + FirstValue(p, "<w:jc w:val");
+        if (p.find("<w:b/>") != std::string::npos) out += " bold";
+        if (p.find("<w:i/>") != std::string::npos) out += " italic";
+        out += ": ";
+        for (const std::string& text : PartsBetween(p, "<w:t xml:space=\"preserve\">", "</w:t>")) out += text;
+    }
+    return out;
+}
+
+// The rows of a written table, each as the descriptions of its cells.
+using WrittenRow = std::vector<std::string>;
+std::vector<WrittenRow> WrittenRows(const std::string& table) {
+    std::vector<WrittenRow> rows;
+    for (const std::string& tr : PartsBetween(table, "<w:tr>", "</w:tr>")) {
+        WrittenRow row;
+        for (const std::string& tc : PartsBetween(tr, "<w:tc>", "</w:tc>")) row.push_back(DescribeCell(tc));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -158,7 +228,18 @@
               std::string::npos);
     // One for each header cell: position and footer rows do not get this line.
     EXPECT_EQ(Count(table, "thickThinSmallGap"), 3u);
-    EXPECT_NE(table.find(">Ware 3</w:t>"), std::string::npos);   // the chosen quote's positions
+    // The chosen quote's positions: each good once, in rows without the header's formats and fills.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Count(table, ">Ware " + std::to_string(i) + "</w:t>"), 1u) << i;
+    const std::vector<WrittenRow> rows = WrittenRows(table);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (WrittenRow{"1800 | left bold: Pos.", "4500 #FF0000 | center italic: Bezeichnung",
+                                   "2700 #336699 | right bold italic: Preis"}));
+    for (size_t row = 1; row <= 3; ++row) {
+        ASSERT_EQ(rows[row].size(), 3u);
+        EXPECT_EQ(rows[row][0].find("1800 | left: "), 0u) << rows[row][0];
+        EXPECT_EQ(rows[row][1].find("4500 | left: Ware "), 0u) << rows[row][1];
+        EXPECT_EQ(rows[row][2].find("2700 | right: "), 0u) << rows[row][2];
+    }
     // Bold at the right with 60,00 can be just the footer cell, as the position cells have no
     // format.
     EXPECT_NE(table.find("<w:tcW w:w=\"2700\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:rPr>"
@@ -210,6 +291,58 @@
     const std::string data = table.substr(dataStart, table.find("</w:tr>", dataStart) - dataStart);
     EXPECT_EQ(Count(data, "<w:tc>"), 4u);
     EXPECT_LT(data.find("<w:tcW w:w=\"1800\""), data.find("<w:gridSpan w:val=\"2\"/>"));
+    // Merging keeps every row as wide as the five columns. A description starts with the width, which
+    // is where stoi stops reading.
+    const std::vector<WrittenRow> rows = WrittenRows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const WrittenRow& row : rows) {
+        int width = 0;
+        for (const std::string& cell : row) width += std::stoi(cell);
+        EXPECT_EQ(width, 9000);
+    }
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][1], "3600 x2 | left: C | left: D");
+    EXPECT_EQ(rows[0][2], "1800 | left: E");
+}
+
+TEST_F(WordTableTest, RowTextsKeepTheirOrderAndTakeTheLayoutsFormats) {
+    WordTableStructure layout = ThreeColumns(true);
+    // The row numbered 2 comes first, so a writer that sorted the rows would show.
+    WordTableRowTexts texts;
+    texts.daten = {{"2", "Dach\nmit Rinne", "20,00"}, {"1", "Keller", "10,00"}};
+    texts.footer = {"Netto", "Summe", "30,00"};
+    int result = 0;
+    const std::string table = NewTable(WriteRows(P("{{Tabelle.3}}"), layout, texts, &result));
+    EXPECT_EQ(result, 1);
+    // A line break in a text starts a second paragraph in the same cell.
+    const std::vector<WrittenRow> expected = {
+        {"1800 | left bold: Pos.", "4500 #FF0000 | center italic: Bezeichnung", "2700 #336699 | right bold italic: Preis"},
+        {"1800 | left: 2", "4500 | left: Dach | left: mit Rinne", "2700 | right: 20,00"},
+        {"1800 | left: 1", "4500 | left: Keller", "2700 | right: 10,00"},
+        {"1800 | left: Netto", "4500 | left: Summe", "2700 | right bold: 30,00"},
+    };
+    EXPECT_EQ(WrittenRows(table), expected) << table;
+    // The widths go back into the layout that was handed in: 20, 50 and 30 percent of 450 pt.
+    EXPECT_EQ(layout.Header[0].widthPixel, 90);
+    EXPECT_EQ(layout.Header[1].widthPixel, 225);
+    EXPECT_EQ(layout.Header[2].widthPixel, 135);
+}
+
+TEST_F(WordTableTest, TheSourceDecidesBetweenTheChosenInvoiceAndTheChosenQuote) {
+    // Invoice 7 is chosen beside quote 7. It has one position and the quote three, so the number of
+    // rows tells whose positions were written; the cells hold fixed texts.
+    gPlatzhalterList.push_back({0, "{{Re.Nummer}}", "", PLATZHALTER_RECHNUNG, 7, 0, 0, "", ""});
+    gWordTable = ThreeColumns(true);
+    gWordTable.Daten = {CellDef("Posten", 20), CellDef("Leistung", 50), CellDef("netto", 30, 2)};
+    gWordTable.Footer = {CellDef("Ende", 20), CellDef("Summe", 50), CellDef("fertig", 30, 2, 1)};
+    int result = 0;
+    const std::vector<WrittenRow> invoice =
+        WrittenRows(NewTable(Write(P("{{Tabelle.3}}"), PLATZHALTER_RECHNUNG, &result)));
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(invoice.size(), 3u);
+    EXPECT_EQ(invoice[1], (WrittenRow{"1800 | left: Posten", "4500 | left: Leistung", "2700 | right: netto"}));
+    EXPECT_EQ(invoice[2], (WrittenRow{"1800 | left: Ende", "4500 | left: Summe", "2700 | right bold: fertig"}));
+    EXPECT_EQ(WrittenRows(NewTable(Write(P("{{Tabelle.3}}"), PLATZHALTER_ANGEBOT))).size(), 5u);
 }
 
 TEST_F(WordTableTest, WithoutLayoutOrChosenRecordTheParagraphStays) {
